When a menu check in the designer GUI tests fails, the output says little about the cause. A failed pick prints only the wanted entry's name, and a missing entry looks much the same as a disabled one. The checks for the second page's entry and for the right-click menu add no explanation at all. A failure should state what was expected and, once a menu exists, which entries it offered and which of them were disabled. A renamed, missing or disabled entry can then be recognised from the output alone. What the tests accept today stays as it is.

The fixture's Menu helper builds the page's pop-up menu, looks an entry up by its text and triggers it. Both of its assertions stream the same thing, the entry's text. If the lookup returns null, the output is the failed comparison of a with nullptr, followed by that text. If the entry exists but is disabled, the output is the failed a->isEnabled() condition, followed by the same text. Neither says what the menu held, and the menu is rebuilt for each call, so nothing remains to inspect after the failure.

Two other checks tell even less. The lookup of the entry named by window->TabText(1) ends in a bare ASSERT_NE on toSecond, so the output does not even contain the tab text that was searched for. In the right-click test, the wait for a visible QMenu and the search for "Eigenschaften..." both fail without explanation. One sees a false condition and, if a menu did come up, has to find out in a debugger which entries it offered.

The missing information is the same for every lookup: the list of entries in the menu at hand. I therefore want one function that turns a QMenu into readable text, which the assertions stream. Each entry stands in quotation marks, so that a stray blank or a missing ellipsis is noticeable. A disabled entry carries a mark. The entries of a submenu follow their parent in square brackets, because a page entry such as the one for the second tab probably sits in a submenu. Separators have nothing to pick, so they are left out.

I considered moving the whole lookup with its assertions into one shared function. The call sites differ, though: Menu and the second page's check must stop at a null pointer, while the right-click check is an EXPECT after which the test still closes the menu. A function that only describes the menu leaves each assertion with its present severity and condition. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take a menu with the entries Neu and Alt, where Alt is disabled, and a submenu Seite that contains Eins. If a test asks Menu for Neue, the present explanation is just Neue. With the new text it reads: no entry "Neue" in the page's menu, which offers "Neu", "Alt" (disabled), "Seite" ["Eins"]. If a test asks for Alt, the present explanation is just Alt, while the new one says that the entry "Alt" is disabled and gives the same list. The two causes can now be told apart by their wording.

A few edge cases matter. A menu without entries gives an empty list, so the message ends after the word offers, which is still correct. If a submenu itself is disabled, the mark stands on the submenu and not on the entries inside it, because each action reports its own isEnabled() state. Umlauts come through as UTF-8, since toStdString() converts that way and the present messages already rely on it. In the right-click test no menu exists when the wait fails, so that message must not describe one. It only says that no menu became visible.

The description is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. One test should pin it down on a menu built by hand, independent of the designer's own entries. That menu needs an enabled entry, a separator, a disabled entry and a submenu with one entry, and the test compares the complete text. This covers the order, the quotation marks, the disabled mark, the brackets and the skipped separator in a single comparison. It depends only on QMenu, so it makes no assumption about what the page offers.

The conditions of the existing assertions stay exactly as they are, as does the point at which each one stops. An ASSERT inside Menu still leaves only that helper and not the calling test, so a test can run on after a failed pick. That is a separate question of control flow, and I leave it alone here. No other file has to change, because the new function is local to these tests and uses only Qt types that they already work with.

@@ -32,6 +32,25 @@
     return nullptr;
 }
 
+// The entries a menu offers, for failure messages: each in quotation marks,
+// disabled ones marked, a submenu's entries in brackets after its own;
+// separators are left out.
+QString EntriesOf(const QMenu *menu)
+{
+    QStringList entries;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        QString entry = QStringLiteral("\"") + a->text() + QStringLiteral("\"");
+        if (!a->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        if (a->menu())
+            entry += QStringLiteral(" [") + EntriesOf(a->menu()) + QStringLiteral("]");
+        entries << entry;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 class DesignerGuiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,8 +78,11 @@
     {
         std::unique_ptr<QMenu> menu(page->BuildPopupMenu());
         QAction *a = FindAction(menu.get(), entry);
-        ASSERT_NE(a, nullptr) << entry.toStdString();
-        ASSERT_TRUE(a->isEnabled()) << entry.toStdString();
+        ASSERT_NE(a, nullptr) << "no entry \"" << entry.toStdString() << "\" in the page's menu, which offers "
+                              << EntriesOf(menu.get()).toStdString();
+        ASSERT_TRUE(a->isEnabled()) << "the entry \"" << entry.toStdString()
+                                    << "\" is disabled in the page's menu, which offers "
+                                    << EntriesOf(menu.get()).toStdString();
         a->trigger();
     }
     bool MenuEnabled(const QString &entry)
@@ -78,6 +100,17 @@
 };
 
 } // namespace
+
+// What the failure messages say of a menu, on one built by hand.
+TEST_F(DesignerGuiTest, AMenuIsDescribedWithItsDisabledAndInnerEntries)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Neu"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Alt"))->setEnabled(false);
+    menu.addMenu(QStringLiteral("Seite"))->addAction(QStringLiteral("Eins"));
+    EXPECT_EQ(EntriesOf(&menu), QStringLiteral("\"Neu\", \"Alt\" (disabled), \"Seite\" [\"Eins\"]"));
+}
 
 TEST_F(DesignerGuiTest, AUserDesignsAPageAndRunsIt)
 {
@@ -185,7 +218,9 @@
     page->SelectElement(page->IndexOfElement(scale));
     std::unique_ptr<QMenu> menu(page->BuildPopupMenu());
     QAction *toSecond = FindAction(menu.get(), window->TabText(1));
-    ASSERT_NE(toSecond, nullptr);
+    ASSERT_NE(toSecond, nullptr) << "no entry \"" << window->TabText(1).toStdString()
+                                 << "\" for the second page in the menu, which offers "
+                                 << EntriesOf(menu.get()).toStdString();
     toSecond->trigger();
     EXPECT_EQ(scale->FrontplattenNR(), 1);
     EXPECT_EQ(window->TabControl1->currentIndex(), 1);
@@ -294,8 +329,9 @@
             if (auto *m = qobject_cast<QMenu *>(w); m && m->isVisible())
                 menu = m;
         return menu != nullptr;
-    }));
-    EXPECT_TRUE(FindAction(menu, QStringLiteral("Eigenschaften...")));
+    })) << "no menu became visible after the right click";
+    EXPECT_TRUE(FindAction(menu, QStringLiteral("Eigenschaften...")))
+        << "no entry \"Eigenschaften...\" in the visible menu, which offers " << EntriesOf(menu).toStdString();
     menu->close();
     EXPECT_TRUE(page->IsSelected(shape));
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }));
